Every rvfont run redraws font.png, numbers.png and numbers-condensed.png, so refreshing one also overwrites the other two and needs their fonts. Let the user name one sheet file after the font folder to build just that sheet, and fail clearly on an unknown name.

Today main accepts an output folder and an optional font folder, and the loop over sheets calls make_sheet for every spec. Because of `ok = ok && make_sheet(...)`, the first sheet that fails also stops the ones after it. Someone who only wants new plate digits therefore rewrites the other files too, and a font missing for an earlier sheet keeps a later one from being made.

I will take the sheet's file name as a third positional argument. The program has only positional arguments and treats a first argument starting with '-' as a usage error, so a dashed option would need a new kind of parsing. The cost is that the font folder must be written out whenever a sheet is named, even if it is the default one. The name is compared exactly with spec.file, because a prefix such as "numbers" would fit both numbers.png and numbers-condensed.png. Comparing inside the loop also avoids a second list of valid names.

With `rvfont out fonts numbers.png`, argc is 4, so the present check `argc > 3` prints the usage line and returns 2. With the new lines, the loop skips the other specs and only numbers.png is written into out. With `rvfont out fonts digits.png`, no spec matches and nothing is written. Returning 0 there would hide a typing mistake, so I count the matching sheets and, when there are none, print the unknown name and return 2, the code already used for bad arguments. An empty name takes the same path.

Runs with one or two arguments leave the name null, so they still go through every spec in order and return 0 or 1 as before. The usage text and the header comment have to describe the new argument. A test should pin down that a named run leaves the other two files untouched, that an unknown name returns 2 and creates no file, and that five or more arguments counting the program name still give the usage line.

@@ -1,9 +1,12 @@
 // rvfont: rasterises the font sheets of the starter data from the DejaVu
 // fonts through FreeType.
 //
-//   rvfont OUT_DIR [FONT_DIR]   font.png, numbers.png and numbers-condensed.png
+//   rvfont OUT_DIR [FONT_DIR [SHEET]]
+//                               font.png, numbers.png and numbers-condensed.png
 //                               into OUT_DIR; the fonts are read from FONT_DIR
-//                               (default /usr/share/fonts/truetype/dejavu)
+//                               (default /usr/share/fonts/truetype/dejavu);
+//                               SHEET, one of the three file names, makes
+//                               that sheet alone
 //
 // Sheet rules the game's cutting walk needs: pixel (0, 0) holds the separator
 // colour (opaque magenta, which no glyph pixel has); every band's top row
@@ -165,12 +168,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: rvfont <out folder> [<font folder>]\n");
+    if (argc < 2 || argc > 4 || argv[1][0] == '-') {
+        fprintf(stderr, "usage: rvfont <out folder> [<font folder> [<sheet file>]]\n");
         return 2;
     }
     const std::string out_dir = argv[1];
     const std::string font_dir = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
+    const char *only = argc > 3 ? argv[3] : nullptr;  // the one sheet to make; null for all
     char printable[95];
     for (int i = 0; i < 94; i++)
         printable[i] = char('!' + i);
@@ -189,9 +193,17 @@
         fprintf(stderr, "rvfont: FreeType does not start\n");
         return 1;
     }
-    int ok = 1;
-    for (const SheetSpec &spec : sheets)
+    int ok = 1, matched = 0;
+    for (const SheetSpec &spec : sheets) {
+        if (only && strcmp(only, spec.file) != 0)
+            continue;
+        matched++;
         ok = ok && make_sheet(lib, out_dir, font_dir, spec);
+    }
     FT_Done_FreeType(lib);
+    if (only && !matched) {
+        fprintf(stderr, "rvfont: there is no sheet %s\n", only);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
